OpenSockets, CloseSockets and a change of the units' address go through the lines one after another, and each line may be waited for up to 3,000 ms. With every line busy, one such call can block its thread for about 12 seconds, and one busy line keeps the free lines behind it from being opened, closed or readdressed. A whole call should wait no longer than a single line may take today, and free lines should be served without waiting for busy ones. What happens to a line that cannot be had in time should stay as it is.

Three operations here work on all lines in one call: OpenSockets, CloseSockets and ApplyAddress. Each runs a loop over the line index, calls AcquireLine, does a small piece of work and calls ReleaseLine. AcquireLine gives up when HandOffLimitMs has passed since its start, which is 3,000 ms. Since the loops call it once per line, these waits add up, and nothing limits the sum.

The order matters as much as the sum. While the loop waits for line 0, lines 1 to 3 are not touched, even when nobody uses them. In ApplyAddress this means that free lines go on with the old octets for up to 3,000 ms because another line is busy. In CloseSockets it means that free sockets stay open for that time. The restart of the link calls CloseSockets, so the delay is felt there too.

Take CloseSockets with all four lines open, lines 0 and 1 held by other threads for ten seconds, and lines 2 and 3 free. Today the loop waits 3,000 ms for line 0, then another 3,000 ms for line 1, and closes lines 2 and 3 only after about 6,000 ms. If all four lines are held that long, the call returns after about 10,000 ms with only line 3 closed.

I want all the waits to run at the same time. One pass raises the request count on every wanted line, tries each of them once, serves those it gets, sleeps 1 ms and tries the rest again. The start time is taken once for the whole pass. In the example, lines 2 and 3 are closed in the first round, and the call returns after about 3,000 ms, with lines 0 and 1 left open as they are now.

A simpler idea is to share one time budget among consecutive AcquireLine calls. I reject it, because a stuck line 0 would use up the budget, and each later line would get a single try. If a poll happened to be running on line 1 at that moment, line 1 would be missed although it would have been free a few milliseconds later. With simultaneous waiting, each line gets the full 3,000 ms from the start of the call.

Shortening HandOffLimitMs is no answer either, since it also governs ordinary word accesses, where a long poll is a legitimate reason to wait. Starting a thread per line would bring in new owners of the lines, and a caller that already holds a line could no longer nest into its own hold. A round-robin loop on the calling thread avoids both problems.

The pass needs the line states, which are private to TWinComms. A file-local function template can receive lineState_ from a member function and deduce its type, so the class declaration stays untouched. I call it VisitLines. It takes the controller object, the states, an array that marks the wanted lines, and a callable that receives the line number and whether the line is held.

The step that takes the mutex and records the holder must not exist in two versions, so I move it into TryTakeLine and let AcquireLine use it as well. It covers one more case than the block it replaces: when the mutex is obtained and the holder is already this thread, it raises depth instead of setting it to 1. That keeps a caller's outer hold intact if it changes the address while holding a line. This relies on the mutex being recursive, which nested holds already require.

Receive threads must keep their turn. AcquireLine lets a poll that has asked for the line go first, unless the calling thread holds that line already, and VisitLines follows the same rule with the same limit, kPollTurnWaitMs. The difference is that giving way on one line no longer stops the pass from serving the others. The request count is raised only once that turn is over, because a raised count makes BeginPoll refuse.

The count has to be lowered exactly once for each line. After a successful try, ReleaseLine does it, and after a time-out VisitLines does it itself before it reports the line as not held. If a count stayed up, polls on that line would be refused from then on, so this is the detail I check most carefully. The lines still waiting keep their counts raised between rounds, which holds new polls off them.

Cancellation keeps its present meaning. ScopeCancelled is asked only when a line is giving way or a try has failed, as in AcquireLine, because asking may make the job note that its cancel was met. A cancelled job therefore still gets a line that is free at the first try and stops waiting for a busy one.

The outcome for a missed line stays with each operation. OpenSockets returns false, CloseSockets leaves the socket open, and ApplyAddress sets the octets anyway, since each frame takes them whole. OpenSockets only needs to know whether a line is used, so the user counts become a bool array with line 0 always set. The comment in ApplyAddress that speaks of 3,000 ms for each line has to change as well.

One consequence deserves to be stated. Suppose line 0 becomes free after 1,000 ms and line 1 after 3,500 ms. Today the wait for line 1 starts at 1,000 ms, so it still succeeds. With one common start it ends at 3,000 ms, and line 1 is missed. Each line is still waited for just as long, and a fixed upper bound for the call is the purpose, so I accept this.

Tests should hold two lines from another thread on a fake clock and check that CloseSockets closes the other two and returns after about 3,000 ms of clock time. A second test should change the address while one line is held and see the new octets on the free lines before the limit is reached. A third should check IsLineRequested on every line after a time-out, once the holder has let go. It is also worth pinning that a thread which holds a line can change the address and still holds the line afterwards.

@@ -39,6 +39,68 @@
 bool ScopeCancelled()
 {
     return gScope && gShields == 0 && gScope->CancelRequested();
+}
+
+// One try for a line whose request count the caller has raised. The mutex is recursive, so the try
+// succeeds on the holding thread too, and then only the depth grows.
+template <typename TState>
+bool TryTakeLine(TState &st)
+{
+    if (!st.mutex.try_lock())
+        return false;
+    if (st.holder.load() == std::this_thread::get_id()) {
+        ++st.depth;
+    } else {
+        st.depth = 1;
+        st.holder.store(std::this_thread::get_id());
+    }
+    return true;
+}
+
+// Takes each line marked in pending, calls work(line, true) under it and gives it back. The lines
+// are waited for together under one HandOffLimitMs, so a busy line does not delay a free one. A
+// line that cannot be had in time gets work(line, false). The marks are cleared on the way.
+template <typename TStates, typename TWork>
+void VisitLines(TWinComms &comms, TStates &states, bool (&pending)[kLineCount], TWork work)
+{
+    IClock &clock = comms.Clock();
+    const int64_t start = clock.NowMs();
+    bool requested[kLineCount] = {};
+    for (;;) {
+        const int64_t waited = clock.NowMs() - start;
+        bool waiting = false;
+        for (int k = 0; k < kLineCount; ++k) {
+            if (!pending[k])
+                continue;
+            auto &st = states[k];
+            if (!requested[k]) {
+                // As in AcquireLine: a poll that asked for its turn goes first, except when this
+                // thread holds the line, because the poll then waits for that hold anyway.
+                if (st.pollWanted.load() && st.holder.load() != std::this_thread::get_id()
+                    && waited < kPollTurnWaitMs && !ScopeCancelled()) {
+                    waiting = true;
+                    continue;
+                }
+                st.requests.fetch_add(1);
+                requested[k] = true;
+            }
+            if (TryTakeLine(st)) {
+                pending[k] = false;
+                work(k, true);
+                // Lowers the request count too.
+                comms.ReleaseLine(k);
+            } else if (waited >= TWinComms::HandOffLimitMs || ScopeCancelled()) {
+                pending[k] = false;
+                st.requests.fetch_sub(1);
+                work(k, false);
+            } else {
+                waiting = true;
+            }
+        }
+        if (!waiting)
+            return;
+        clock.SleepMs(1);
+    }
 }
 
 uint64_t CallerOwner()
@@ -215,10 +277,10 @@
 
 bool TWinComms::OpenSockets()
 {
-    int users[LineCount] = {};
+    // Line 0 always, and every further line that a unit names.
+    bool used[LineCount] = {true};
     for (int n = 1; n <= kUnitCount; ++n)
-        ++users[lineOfUnit_[n].load()];
-    users[0] = users[0] > 0 ? users[0] : 1;
+        used[lineOfUnit_[n].load()] = true;
     // Without a LocalAddress the lines listen only on the PC's own address on the units' network
     // when it has one, so other networks of the PC cannot reach them.
     std::vector<TAdapterInfo> interfaces;
@@ -230,13 +292,11 @@
     const std::string bind = ChooseBindAddress(settings_.LocalAddress, first.OctetA(), first.OctetB(),
                                                first.OctetC(), interfaces);
     bool all = true;
-    for (int k = 0; k < LineCount; ++k) {
-        if (users[k] == 0)
-            continue;
+    VisitLines(*this, lineState_, used, [&](int k, bool held) {
         // Never under a transfer of this line.
-        if (!AcquireLine(k)) {
+        if (!held) {
             all = false;
-            continue;
+            return;
         }
         // A line that is already open keeps its socket, so a changed port or bind address takes
         // effect only after the line was closed.
@@ -245,8 +305,7 @@
             if (!lines_[k]->Open(ports_[k].load()))
                 all = false;
         }
-        ReleaseLine(k);
-    }
+    });
     return all;
 }
 
@@ -264,16 +323,14 @@
 
 void TWinComms::CloseSockets()
 {
-    for (int k = 0; k < LineCount; ++k) {
-        if (!lines_[k]->IsOpen())
-            continue;
-        // Taking the line first keeps the socket from being closed under a running poll or
-        // transfer.
-        if (AcquireLine(k)) {
+    bool open[LineCount] = {};
+    for (int k = 0; k < LineCount; ++k)
+        open[k] = lines_[k]->IsOpen();
+    // Taking the line first keeps the socket from being closed under a running poll or transfer.
+    VisitLines(*this, lineState_, open, [&](int k, bool held) {
+        if (held)
             lines_[k]->Close();
-            ReleaseLine(k);
-        }
-    }
+    });
 }
 
 bool TWinComms::AcquireLine(int line)
@@ -303,11 +360,8 @@
     // failure branch below, or ReleaseLine after a success.
     st.requests.fetch_add(1);
     for (;;) {
-        if (st.mutex.try_lock()) {
-            st.depth = 1;
-            st.holder.store(std::this_thread::get_id());
+        if (TryTakeLine(st))
             return true;
-        }
         // A cancelled job stops waiting for the line too.
         if (clock_.NowMs() - start >= HandOffLimitMs || ScopeCancelled()) {
             st.requests.fetch_sub(1);
@@ -517,8 +571,8 @@
 
 void TWinComms::ApplyAddress()
 {
-    // Copied out under the lock, so lanMutex_ is not held during the waits below, which can last
-    // up to 3,000 ms for each line.
+    // Copied out under the lock, so lanMutex_ is not held during the wait below, which can last
+    // up to 3,000 ms for all lines together.
     QString text;
     {
         std::lock_guard<std::mutex> lock(lanMutex_);
@@ -530,16 +584,12 @@
         a = b = c = -1;
     // Index 0 gives 55, and index 2 gives 57.
     const int group = groupIndex_.load() + BaseThirdOctet;
-    for (int k = 0; k < LineCount; ++k) {
-        if (!lines_[k])
-            continue;
-        // Between two polls, so no poll reads a unit at one address and acknowledges at another.
-        // A line that cannot be had in time still changes: each frame takes the octets whole.
-        const bool held = AcquireLine(k);
-        lines_[k]->SetAddress(group, a, b, c);
-        if (held)
-            ReleaseLine(k);
-    }
+    bool present[LineCount] = {};
+    for (int k = 0; k < LineCount; ++k)
+        present[k] = lines_[k] != nullptr;
+    // Between two polls, so no poll reads a unit at one address and acknowledges at another.
+    // A line that cannot be had in time still changes: each frame takes the octets whole.
+    VisitLines(*this, lineState_, present, [&](int k, bool) { lines_[k]->SetAddress(group, a, b, c); });
 }
 
 bool TWinComms::TransferPortArray(int ports[kLineCount], int direction)
